The line command tests leave some geometry loosely checked. The polygon side-count test checks only that the vertices lie at the right distance from the origin, so a polygon drawn clockwise or with uneven steps passes, and a polygon drawn without a drawing is checked only by its vertex count. Parallel and perpendicular lines are tried only against two-vertex references that start at the origin or have no length, and their closed state and parent go unchecked. Pin these down, and have the refused-call test confirm that the existing graphics and the one-vertex reference stay as they were.

The polygon loop is the weakest place. After each `DwgLinePolygon` call it checks the vertex count, the stored side count, that the first vertex equals the last, that the first vertex is (0,2), and that every vertex lies at distance 2 from the origin. All of that can hold for a shape that is not a regular polygon, because the order of the vertices along the circle and the spacing between them are never examined.

The row with 8 sides shows it. From the corner (0,2), a counterclockwise octagon has its second vertex near (-1.414, 1.414), while a clockwise one has it near (1.414, 1.414). Both points are at distance 2, both shapes have 9 vertices, and both close on (0,2), so the present lines accept either. Comparing each vertex with its expected coordinates rejects the clockwise shape at vertex 1, where the x values differ by about 2.83.

I therefore want the expected vertices worked out independently of the command. `RegularPolygon` takes the arm from the centre to the corner and turns it counterclockwise by equal steps, with z at 0. The closing vertex uses `i % sides`, so it is computed with the same angle as the first vertex and not with the sine and cosine of a full turn. The counterclockwise direction is probably already fixed by hand-worked coordinates elsewhere in these tests, and I have to confirm that before relying on it.

Writing the coordinates of every polygon out by hand is the alternative. That suits four or five vertices, but a 12-sided polygon would need a long row of rounded decimals that nobody can review, and the 1e-12 tolerance would demand many digits. A short rotation formula is easier to check, and it does not call the library under test.

The second limit is that every polygon in that loop has its centre at the origin and its corner straight above. A command that forgets to add the centre back would still pass. I draw each count twice, the second time with centre (1,-2) and corner (4,2). The arm is then (3,4) and the radius exactly 5, so a missing centre or a fixed starting angle gives wrong coordinates. I keep the exact comparison of the first and last vertices and the distance check, now measured from the centre in use.

Since the command writes its count back, the variable has to be set before each polygon and not once per row, so `TableSetIntVar` moves inside the inner loop with the call. Otherwise the row that asks for 2 sides would start its second polygon from a stored 3 instead of 6. I also add a row for 3 sides, where the count is at the minimum and must be kept, and one for 5 sides, because an odd count has no vertex opposite the corner.

The part that uses a context without a drawing checks only the sizes 4 and 13 and the untouched variable. It says nothing about where the vertices are or where the graphic went. It also sits at the end of a test about stored counts, so a failed `ASSERT_EQ` in the loop above would skip it. Giving it a test of its own separates the two subjects, and its two side counts become a small table. The expected sizes remain 4 and 13, since `RegularPolygon` produces one vertex more than the number of sides.

In that test the parent matters as well. The context's parent is documented as the graphic that the new one goes under, so the polygon must report `group` as its parent, and the root's children must be the same before and after. The variable is read after each polygon, which ties an unwanted write to the call that made it. The group still needs its own `GraphicDispose`, because it never becomes part of the drawing.

Checks for kind, regen method, closed state, parent and vertex flags already exist, but only inline in the loop over lines and rectangles. Copying them to two more tests would give three lists that could drift apart. Moving them into `ExpectLines`, with the parent and the closed state as arguments, keeps the first loop exactly as strict and lets polygons and reference lines meet the same standard. `ExpectVertices` remains the comparison underneath it, with its tolerance of 1e-12. It should compare the two sizes before it indexes, which I still have to confirm.

For the reference lines, the existing cases use a line along the x axis from (0,0), a slanted line from (0,0) and a line of no length at (2,3). With a first point at the origin, a command that leaves the first point out of its sums gives the same answer as a correct one. A line from (1,1) to (7,9) exposes that. For p (8,2) the vector from the first point is (7,1), its product with (6,8) is 50, and the squared length is 100, so the foot is halfway along, at (4,5). The offset (4,-3) then puts the start of the parallel at (5,-2). If the first point were left out, the foot would be somewhere else and the case would fail.

Two more references address which vertices are used. Drawing the x-axis line from (10,0) to (0,0) must move the start of the parallel to (10,2) and leave the foot at (3,0). A rectangle covers references with more than two vertices, for which the library documents that the first two define the line. With p (1,3) above a box of height 1, the perpendicular must start at (1,0) on the bottom side, whereas a command that picked the nearest side would start at (1,1).

I keep the foot of each new perpendicular within its reference segment. Whether the foot may lie beyond the ends is a separate question, and I would not settle it by writing down a guess. In the same loop I compare the reference's vertices before and after the command, exactly and without tolerance, because the command has no reason to write to them. The undo names stay as they are asserted now.

The refused-call test compares only the number of children. A call that removed one graphic and added another would leave that number alone. Comparing the whole list of pointers catches this and includes the count, so nothing is loosened. I also take the vertices of the one-vertex reference before the cases run, since a failing parallel or perpendicular command could in principle append to it. Both snapshots have to follow the `DwgLineMultiline` call that makes the reference.

All of this affects only the tests, and no command has to behave differently. The main risk is in the stricter expectations for reference lines, namely kind, regen method and the 0xF3 flags. They are probably right, because these commands belong to the same family of plain lines as the single line, but the first run has to confirm them. The tolerance should be comfortable as well, since the coordinates stay within about 10 units and rounding errors at that size are far below 1e-12.

@@ -13,8 +13,8 @@
 // Runs the line commands on the tool host's drawing and compares the vertices they leave with
 // coordinates worked by hand. The tests are mostly tables of cases: a lambda or a row of arguments
 // makes one graphic, which comes back through an out pointer that starts null, and a return of 0
-// means success. A null context lets a command work on the host's own drawing, while the polygon
-// test also passes a context without one. The failure test compares the drawing before and after
+// means success. A null context lets a command work on the host's own drawing, while the last
+// polygon test passes a context without one. The failure test compares the drawing before and after
 // each refused call, so whatever it needs must be made before it takes its snapshot.
 class LinesTest : public CommandTest {
  protected:
@@ -26,6 +26,32 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << "vertex " << i << " axis " << k;
+  }
+  // What the line commands leave whatever the shape: a vertex graphic of plain lines, already
+  // under its parent, with the same flags on every vertex.
+  void ExpectLines(GraphicRecord* g, GraphicRecord* parent, int32_t closed, const std::vector<Point>& want) {
+    EXPECT_EQ(GraphicGetKind(g), GRAPHIC_KIND_VERTEX);
+    EXPECT_EQ(GraphicGetRegenMethod(g), 0);
+    EXPECT_EQ(GraphicGetClosed(g), closed);
+    EXPECT_EQ(GraphicGetParent(g), parent);
+    ExpectVertices(g, want);
+    // The walk keeps its position in this variable, so it starts at 0 and the same one goes to
+    // every later call.
+    uintptr_t it = 0;
+    for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, -1); v; v = GraphicVertexNext(g, &it, 0, -1))
+      EXPECT_EQ(VertexGetFlags(v), 0xF3u);
+  }
+  // A regular polygon worked without the library: the arm from the centre to the corner turns
+  // counterclockwise in equal steps, z is 0, and the corner is repeated at the end.
+  static std::vector<Point> RegularPolygon(double cx, double cy, double px, double py, int32_t sides) {
+    const double dx = px - cx, dy = py - cy;
+    std::vector<Point> out;
+    for (int32_t i = 0; i <= sides; ++i) {
+      // The remainder makes the closing vertex the corner again and not a rounded full turn.
+      const double a = 2 * kPi * (i % sides) / sides;
+      out.push_back({cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a), 0});
+    }
+    return out;
   }
   TableRecord* Variables() { return DrawingGetTable(drawing_, "_DrawingDefaults_"); }
   int32_t PolySides() {
@@ -78,16 +104,7 @@
     GraphicRecord* g = nullptr;
     ASSERT_EQ(c.run(&g, &error_), 0);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(GraphicGetKind(g), GRAPHIC_KIND_VERTEX);
-    EXPECT_EQ(GraphicGetRegenMethod(g), 0);
-    EXPECT_EQ(GraphicGetClosed(g), c.closed);
-    EXPECT_EQ(GraphicGetParent(g), root_);  // already in the drawing
-    ExpectVertices(g, c.vertices);
-    // The walk keeps its position in this variable, so it starts at 0 and the same one goes to
-    // every later call.
-    uintptr_t it = 0;
-    for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, -1); v; v = GraphicVertexNext(g, &it, 0, -1))
-      EXPECT_EQ(VertexGetFlags(v), 0xF3u);
+    ExpectLines(g, root_, c.closed, c.vertices);
   }
 }
 
@@ -104,40 +121,60 @@
       {2, 6, 4, 3},   // below 3: a triangle, stored
       {-5, 6, 4, 3},  // negative too
       {8, 3, 9, 8},   // any count is written back
+      {3, 8, 4, 3},   // 3 itself is kept
+      {5, 6, 6, 5},   // an odd count
       {0, 1, 4, 3},   // a stored count below 3
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sides " << c.sides << " $POLYSIDES " << c.polysides_before);
-    // Set anew for each case because the polygon command writes its count back; the second row,
-    // for example, leaves 3 where the third must start from 6.
-    TableSetIntVar(Variables(), cmdlib::kPolySidesVariable, c.polysides_before);
-    GraphicRecord* g = nullptr;
-    // The centre is the origin and the corner is (0,2), so the radius is 2 and the distance check
-    // below holds for any number of sides.
-    ASSERT_EQ(DwgLinePolygon(nullptr, 0, 0, 0, 0, 2, 0, c.sides, &g, &error_), 0);
-    const std::vector<Point> v = Vertices(g);
-    ASSERT_EQ(static_cast<int32_t>(v.size()), c.vertices);
-    EXPECT_EQ(PolySides(), c.polysides_after);
-    EXPECT_EQ(v.front(), v.back());  // the last repeats the first
-    EXPECT_NEAR(v[0][0], 0, 1e-12);  // starts at the corner point
-    EXPECT_NEAR(v[0][1], 2, 1e-12);
-    for (const Point& p : v) EXPECT_NEAR(std::hypot(p[0], p[1]), 2, 1e-12);
-  }
-  // Without a working drawing $POLYSIDES is neither read nor written.
+  // Each count is drawn twice. The first polygon has its centre on the origin and its corner
+  // straight above, so the radius is 2. The second has centre (1,-2) and corner (4,2), so its arm
+  // is (3,4) and the radius 5; it catches a forgotten centre and a fixed starting angle.
+  struct Placement {
+    double cx, cy, px, py, radius;
+  };
+  const Placement placements[] = {{0, 0, 0, 2, 2}, {1, -2, 4, 2, 5}};
+  for (const Case& c : cases) {
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << "sides " << c.sides << " $POLYSIDES " << c.polysides_before << " radius "
+                                      << at.radius);
+      // Set anew for each polygon because the command writes its count back; the second row, for
+      // example, leaves 3 where the third must start from 6.
+      TableSetIntVar(Variables(), cmdlib::kPolySidesVariable, c.polysides_before);
+      GraphicRecord* g = nullptr;
+      ASSERT_EQ(DwgLinePolygon(nullptr, at.cx, at.cy, 0, at.px, at.py, 0, c.sides, &g, &error_), 0);
+      const std::vector<Point> v = Vertices(g);
+      ASSERT_EQ(static_cast<int32_t>(v.size()), c.vertices);
+      EXPECT_EQ(PolySides(), c.polysides_after);
+      EXPECT_EQ(v.front(), v.back());  // the last repeats the first
+      for (const Point& p : v) EXPECT_NEAR(std::hypot(p[0] - at.cx, p[1] - at.cy), at.radius, 1e-12);
+      // The distance alone would accept a clockwise or uneven polygon, so each vertex is compared
+      // too, from the corner point on.
+      ExpectLines(g, root_, 1, RegularPolygon(at.cx, at.cy, at.px, at.py, c.vertices - 1));
+    }
+  }
+}
+
+// Without a working drawing $POLYSIDES is neither read nor written.
+TEST_F(LinesTest, PolygonWithoutADrawingLeavesPolySidesAlone) {
+  struct Case {
+    int32_t sides, drawn;
+  };
+  // With no drawing to ask, a count of 0 falls back to 3 sides. Reading the variable's 6 would
+  // draw a hexagon.
+  const Case cases[] = {{0, 3}, {12, 12}};
   TableSetIntVar(Variables(), cmdlib::kPolySidesVariable, 6);
+  const std::vector<GraphicRecord*> children = Children();
   // This group is never added to the drawing, so the test has to dispose of it itself at the end.
   GraphicRecord* group = GraphicNewEx(host_->app, 0, GRAPHIC_KIND_ROOT, nullptr, 0);
   const DwgContext loose{nullptr, group, 0, 0};
-  GraphicRecord* g = nullptr;
-  // With no drawing to ask, a count of 0 falls back to 3 sides and so 4 vertices. Reading the
-  // variable's 6 would have given 7.
-  ASSERT_EQ(DwgLinePolygon(&loose, 0, 0, 0, 1, 0, 0, 0, &g, &error_), 0);
-  EXPECT_EQ(Vertices(g).size(), 4u);
-  g = nullptr;
-  ASSERT_EQ(DwgLinePolygon(&loose, 0, 0, 0, 1, 0, 0, 12, &g, &error_), 0);
-  EXPECT_EQ(Vertices(g).size(), 13u);
-  // Neither the fallback 3 nor the explicit 12 was written back.
-  EXPECT_EQ(PolySides(), 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.sides);
+    GraphicRecord* g = nullptr;
+    ASSERT_EQ(DwgLinePolygon(&loose, 0, 0, 0, 1, 0, 0, c.sides, &g, &error_), 0);
+    ExpectLines(g, group, 1, RegularPolygon(0, 0, 1, 0, c.drawn));
+    EXPECT_EQ(PolySides(), 6);  // the count drawn is not written back
+  }
+  // The polygons went into the group and not into the active drawing.
+  EXPECT_EQ(Children(), children);
   GraphicDispose(&group);
 }
 
@@ -146,6 +183,12 @@
   ASSERT_EQ(DwgLineSingle(nullptr, 0, 0, 0, 10, 0, 0, &reference, &error_), 0);
   GraphicRecord* slanted = nullptr;
   ASSERT_EQ(DwgLineSingle(nullptr, 0, 0, 0, 3, 4, 0, &slanted, &error_), 0);
+  GraphicRecord* reversed = nullptr;  // the first line drawn from its other end
+  ASSERT_EQ(DwgLineSingle(nullptr, 10, 0, 0, 0, 0, 0, &reversed, &error_), 0);
+  GraphicRecord* distant = nullptr;  // slanted too, but not through the origin
+  ASSERT_EQ(DwgLineSingle(nullptr, 1, 1, 0, 7, 9, 0, &distant, &error_), 0);
+  GraphicRecord* box = nullptr;  // more than two vertices, the bottom side first
+  ASSERT_EQ(DwgLineRectangle(nullptr, 0, 0, 0, 2, 1, 0, &box, &error_), 0);
   GraphicRecord* dot = nullptr;  // both vertices on one point
   ASSERT_EQ(DwgLineSingle(nullptr, 2, 3, 0, 2, 3, 0, &dot, &error_), 0);
   struct Case {
@@ -166,16 +209,28 @@
       {"parallel below", true, reference, {5, -4, 0}, {{0, -4, 0}, {5, -4, 0}}},
       {"parallel to a slanted line", true, slanted, {4, -3, 0}, {{4, -3, 0}, {4, -3, 0}}},
       {"perpendicular to a slanted line", false, slanted, {4, -3, 0}, {{0, 0, 0}, {4, -3, 0}}},
+      // The first point is now (10,0), which moves the parallel's start; the foot stays.
+      {"parallel to a reversed line", true, reversed, {3, 2, 1}, {{10, 2, 0}, {3, 2, 1}}},
+      {"perpendicular to a reversed line", false, reversed, {3, 2, 1}, {{3, 0, 0}, {3, 2, 1}}},
+      // p lies (7,1) from the first point, and (7,1)·(6,8) = 50 is half the squared length 100. The
+      // foot is therefore the middle (4,5), and the offset (4,-3) takes (1,1) to (5,-2).
+      {"parallel to a line off the origin", true, distant, {8, 2, 0}, {{5, -2, 0}, {8, 2, 0}}},
+      {"perpendicular to a line off the origin", false, distant, {8, 2, 0}, {{4, 5, 0}, {8, 2, 0}}},
+      // Only the first two vertices count: the bottom side, although the top one is nearer to p.
+      {"parallel to a rectangle", true, box, {1, 3, 0}, {{0, 3, 0}, {1, 3, 0}}},
+      {"perpendicular to a rectangle", false, box, {1, 3, 0}, {{1, 0, 0}, {1, 3, 0}}},
       {"parallel to a line of no length", true, dot, {9, 9, 9}, {{2, 3, 0}, {9, 9, 9}}},
       {"perpendicular to a line of no length", false, dot, {9, 9, 9}, {{2, 3, 0}, {9, 9, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GraphicRecord* g = nullptr;
+    const std::vector<Point> before = Vertices(c.reference);
     const HRESULT r = c.parallel ? DwgLineParallel(nullptr, c.reference, c.p[0], c.p[1], c.p[2], &g, &error_)
                                  : DwgLinePerpendicular(nullptr, c.reference, c.p[0], c.p[1], c.p[2], &g, &error_);
     ASSERT_EQ(r, 0);
-    ExpectVertices(g, c.vertices);
+    ExpectLines(g, root_, 0, c.vertices);
+    EXPECT_EQ(Vertices(c.reference), before);  // the reference is only read
     // The undo name is compared letter for letter, so this text has to match what the command
     // records.
     EXPECT_EQ(UndoName(), c.parallel ? "Line Parallel" : "Line Perdendicular");
@@ -184,10 +239,11 @@
 
 TEST_F(LinesTest, BadInputFailsBeforeAnythingIsMade) {
   GraphicRecord* single = nullptr;
-  // Made before the child count and undo name are taken, since this call changes both. It serves
+  // Made before the children and undo name are taken, since this call changes both. It serves
   // as the reference that is too short to give a direction.
   ASSERT_EQ(DwgLineMultiline(nullptr, 0, 0, 0, &single, &error_), 0);  // one vertex only
-  const size_t count = Children().size();
+  const std::vector<GraphicRecord*> children = Children();
+  const std::vector<Point> single_vertices = Vertices(single);
   const std::string undo = UndoName();
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -245,9 +301,10 @@
     GraphicRecord* g = nullptr;
     ExpectFailure(c.run(&g, &error_), c.category, c.message);
     EXPECT_EQ(g, nullptr);
-    // A refused call must leave no trace: no new child, the same undo name and no record still
-    // open. This also keeps the snapshot valid for the next case.
-    EXPECT_EQ(Children().size(), count);
+    // A refused call must leave no trace: the very same children, an untouched reference, the same
+    // undo name and no record still open. This also keeps the snapshot valid for the next case.
+    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(Vertices(single), single_vertices);
     EXPECT_EQ(UndoName(), undo);
     EXPECT_FALSE(RecordOpen());
   }
